The tests of the sideways game row leave two everyday cases thin. Tiles in rows built from JSON are never really tapped, so a wrong game reported after the strip has been scrolled would go unnoticed. Also, a row is only ever filled a second time with a collection that has no list of games, although tables reuse their rows. Please cover taps on tiles that start out of sight, and a row refilled with other games: title, colour, tile count, badges, pill text and the reported game should all belong to the new collection.

The header comment says how the tests divide the work. One test goes through the BT page and taps a tile, while the others build a row with showRow() and read the result back. For those built rows, selection is called directly on didSelectItemAtIndexPath. That proves the row maps an index to a game, but it skips the step before it, in which a touch on the strip has to become the right index.

That step matters most once the strip has been scrolled. CollectionView only keeps cells for items that meet the visible rect, and it takes cells back into a pool as they leave. A tap on a later tile therefore depends on the content offset and on a cell that may have served another game. A direct call with item 5 passes even if a touch on that tile would resolve to item 2.

The second gap is refilling. The badge test ends by calling setGameModel again, but with "game_items" set to the text "x", so it only checks the default colour and an empty strip. TableView hands pooled rows out again for other index paths, so a row that receives a second real list is the ordinary case. Nothing around that second call checks that tiles of a new list replace those of the old one, and the title "t" given there is not checked either.

I start with what the new cases share. The badge loop already brings a tile into view with scrollRectToVisible, calls settle() and then reads the cell through tile(). Both new tests need the same three steps, so I move them into a fixture helper, scrolledTile, and let the loop call it. The rectangle stays the same, 10 + 110 per item and 149 high, so the badge test visits the same positions as before.

I considered adding the scrolling to tile() itself, but that helper is static and only looks a cell up, and its null result is useful. After a refill with fewer games I want to ask whether a cell for the vanished item still exists, without moving the strip first. Keeping the plain look-up beside the scrolling one leaves both questions available.

Recording taps is the other shared piece. The test for taps past the games sets a lambda that pushes each gameid into a local vector. I turn this into recordTaps with a member vector, tapped, and use it in three tests. The lambda captures this instead of a local variable. The callback only runs on a selection, and all selections happen while the test body is running, so the lifetime is sound. The expectation of that existing test stays the same.

The tap test uses six games, "21" to "26", without further decoration, because only the identity matters. The last tile ends at 10 + 5 * 110 + 100 = 660 points, which is wider than a phone in portrait. I tap items 0, 5, 3 and 0 in that order, so the strip moves to its end and returns. The expected record is "21", "26", "24", "21". If touches were resolved without the content offset, the tap on item 5 would report an earlier game or none, and the comparison would fail.

The test stops at once when a tile is missing or the driver cannot tap it, because the rest of the sequence would then mean little. I compare the whole record at the end instead of checking after each tap. This also catches a tap that reports twice, since the vector would then hold more than four entries.

For the refill I choose collections that differ at each position. The first has "31" of type 1 with a game_label, "32" of type 2 with discount 3.5, and "33". The second has "41" of type 3 with discount 6, and "42" of type 1 with a game_label. Tile 0 must lose its vip picture and gain a 6折 badge with the pill 开始玩, while tile 1 must lose its badge and gain the 满V picture with the pill 下载. A tile that only ever switches pictures on would fail in one of the two places.

The second list is also shorter. The strip has to report two items instead of three, and tile(*row, 2) has to be null, which shows that no cell of the old list is left behind. I check the title 月榜 and the colour 0x0000FF as well, since both belong to the collection and not to a tile. A tap on tile 1 must then give "42", because a row that redraws correctly but reports from its old list would still open the wrong game.

At the end of the badge test I add two small checks to the refill that is already there. With the title "t" and the list "x", the present lines confirm a black title and zero items. The new ones also confirm that the title reads "t" and that gameAry is an empty array, which is what the header of OutsideGameCollectCell promises when a collection holds no list. A stale title would pass today and fails with the new check.

I leave the names on the tiles out of these cases. The badge, the pill and the reported gameid already tell old and new games apart, and the table in the badge test already fixes what those fields give for each type, so the expectations rest on known behaviour. Both new tests end with expectRealFlow, as the existing ones do. The header comment also has to mention the taps and the second filling, since it describes how the built rows are used.

@@ -2,8 +2,9 @@
  * Checks the row that shows a list of games as a sideways strip of tiles. One test finds the row
  * on the BT page, filled from the sample data, and taps a tile through to the game's detail page.
  * The others build a row straight from JSON with showRow(), so they can choose the fields freely,
- * and read the result back from the row and its tiles. Selection is also called directly, with
- * indexes that no tap could give.
+ * and read the result back from the row and its tiles. They also tap tiles that start out of
+ * sight, and fill a row a second time, as a table does with a row it reuses. Selection is also
+ * called directly, with indexes that no tap could give.
  */
 #include "channels/BTGameVC.h"
 #include "kernel/models/GameModel.h"
@@ -43,6 +44,21 @@
         settle();
         return row;
     }
+    // The tile after the strip is scrolled to it, since only tiles in sight have a cell: item 10
+    // starts at 10 + 1100 = 1110, far beyond the width of a phone screen.
+    std::shared_ptr<OuterGameCell> scrolledTile(const OutsideGameCollectCell& row, std::int64_t item)
+    {
+        row.gameCollect->scrollRectToVisible({ 10 + 110.0 * static_cast<double>(item), 0, 100, 149 }, false);
+        settle();
+        return tile(row, item);
+    }
+    // From now on the gameid of each game the row reports is added to `tapped`.
+    void recordTaps(OutsideGameCollectCell& row)
+    {
+        row.setCellClick([this](const std::shared_ptr<GameModel>& game) { tapped.push_back(game->gameid.utf8()); });
+    }
+    std::vector<std::string> tapped;
+
     static std::shared_ptr<OuterGameCell> tile(const OutsideGameCollectCell& row, std::int64_t item)
     {
         // Null when the strip has no such tile or the cell is of another class, so a result is
@@ -142,11 +158,7 @@
     };
     for (std::int64_t item = 0; item < static_cast<std::int64_t>(std::size(expected)); ++item) {
         SCOPED_TRACE(item);
-        // Brings the tile into view first: item 10 starts at 10 + 1100 = 1110, far beyond the
-        // width of a phone screen.
-        row->gameCollect->scrollRectToVisible({ 10 + 110.0 * static_cast<double>(item), 0, 100, 149 }, false);
-        settle();
-        auto shown = tile(*row, item);
+        auto shown = scrolledTile(*row, item);
         ASSERT_TRUE(shown);
         const Expect& e = expected[item];
         EXPECT_EQ(shown->vipImg->isHidden(), !e.vip);
@@ -172,16 +184,75 @@
     // A colour that does not read as one leaves the default; no list leaves an empty strip.
     row->setGameModel(GameModel::modelWithDict(Fnd::Json::object({ { "title", "t" }, { "title_color", "" }, { "game_items", "x" } })));
     settle();
+    EXPECT_EQ(row->titleLab->text().utf8(), "t");
     EXPECT_EQ(row->titleLab->textColor(), Gfx::Color::black());
+    EXPECT_TRUE(row->gameAry.isArray() && row->gameAry.empty());
     EXPECT_EQ(row->gameCollect->numberOfItemsInSection(0), 0);
     TestSupport::expectRealFlow(peer.server);
 }
 
+TEST_F(CollectionRow, ATapOnATileReportsItsGameWhereverTheStripIsScrolled)
+{
+    // The last tile ends at 10 + 5 * 110 + 100 = 660, so it starts out of sight on a phone.
+    auto games = Fnd::Json::parse(R"([
+        {"gameid":"21","game_type":1}, {"gameid":"22","game_type":1}, {"gameid":"23","game_type":1},
+        {"gameid":"24","game_type":1}, {"gameid":"25","game_type":1}, {"gameid":"26","game_type":1}])");
+    auto row = showRow(Fnd::Json::object({ { "game_items", games } }));
+    recordTaps(*row);
+    // To the end of the strip and back, so a tile may be a cell that served another game before.
+    for (std::int64_t item : { 0, 5, 3, 0 }) {
+        SCOPED_TRACE(item);
+        auto shown = scrolledTile(*row, item);
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(driver->tap(shown));
+        settle();
+    }
+    EXPECT_EQ(tapped, (std::vector<std::string> { "21", "26", "24", "21" }));
+    TestSupport::expectRealFlow(peer.server);
+}
+
+TEST_F(CollectionRow, ARowFilledAgainShowsOnlyTheNewCollection)
+{
+    auto before = Fnd::Json::parse(R"([
+        {"gameid":"31","game_type":1,"game_label":"满V"},
+        {"gameid":"32","game_type":2,"discount":"3.5"},
+        {"gameid":"33","game_type":1}])");
+    // Each place changes its pictures: the first swaps vip for a discount, the second the reverse.
+    auto after = Fnd::Json::parse(R"([
+        {"gameid":"41","game_type":3,"discount":"6"},
+        {"gameid":"42","game_type":1,"game_label":"满V"}])");
+    auto row = showRow(Fnd::Json::object({ { "title", "周榜" }, { "title_color", "#FF0000" }, { "game_items", before } }));
+    recordTaps(*row);
+    row->setGameModel(GameModel::modelWithDict(Fnd::Json::object({ { "title", "月榜" }, { "title_color", "#0000FF" }, { "game_items", after } })));
+    settle();
+    EXPECT_EQ(row->titleLab->text().utf8(), "月榜");
+    EXPECT_EQ(row->titleLab->textColor(), Gfx::Color::rgb(0x0000FF));
+    EXPECT_EQ(row->gameCollect->numberOfItemsInSection(0), 2);
+    EXPECT_FALSE(tile(*row, 2)) << "the third game of the old list is gone";
+
+    auto first = scrolledTile(*row, 0);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->vipImg->isHidden());
+    ASSERT_FALSE(first->discountImg->isHidden());
+    EXPECT_EQ(first->discountLab->attributedText()->string(), "6折");
+    EXPECT_EQ(first->welfareLab->text().utf8(), "开始玩");
+
+    auto second = scrolledTile(*row, 1);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->vipImg->isHidden());
+    EXPECT_EQ(second->vipLab->text().utf8(), "满V");
+    EXPECT_TRUE(second->discountImg->isHidden());
+    EXPECT_EQ(second->welfareLab->text().utf8(), "下载");
+    ASSERT_TRUE(driver->tap(second));
+    settle();
+    EXPECT_EQ(tapped, std::vector<std::string> { "42" });
+    TestSupport::expectRealFlow(peer.server);
+}
+
 TEST_F(CollectionRow, ATapPastTheGamesCallsNothing)
 {
     auto row = showRow(Fnd::Json::object({ { "game_items", Fnd::Json::parse(R"([{"gameid":"101","game_type":1}])") } }));
-    std::vector<std::string> tapped;
-    row->setCellClick([&](const std::shared_ptr<GameModel>& game) { tapped.push_back(game->gameid.utf8()); });
+    recordTaps(*row);
     // One game is listed, so 0 is the one valid index: 1 is just past the end, 5 is well past it,
     // and -1 lies before the start.
     for (std::int64_t item : { 0, 1, 5, -1 })
